When a wake source finds nothing yet but asks to be asked again in a few milliseconds, PaceWait can put that off or forget it. Each readable descriptor that brings no news starts the delay over, and once kMaxIdleReadable of them have come, the request is dropped for the rest of the wait. News that is nearly there can then sit until the full length has passed. A requested recheck should happen by the time it falls due, whatever the other descriptors do. A descriptor that stays readable must still not spin the controller.

The delay a source asks for is only useful if it is measured from the moment the source asks. At present PollOnce calls RecheckInMs() before each poll that has descriptors and, when the result is above 0, passes the smaller of that and left to WaitForWake. The recheck runs only in the TimedOut case, so it needs one poll that stays quiet for the whole delay. Nothing remembers when the delay began. WakeSource says RecheckInMs() counts from a Confirm that found nothing, so a source probably returns the same number until it is confirmed again.

Suppose the wait starts at 1000 with ms 1000, and source A is confirmed at 1000, finds nothing and asks for 5 ms. Source B has a descriptor that becomes readable every 3 ms without news. The poll begun at 1000 ends at 1003, the next one again gets a timeout of 5 and ends at 1006, and so on. No poll ever lasts 5 ms, so the TimedOut case is never reached and A is not asked again, although its news may have been ready at 1005.

The idle limit then makes this permanent. Once *idleReadable reaches kMaxIdleReadable, fds becomes empty, and recheckIn is set to 0 whenever fds is empty. In the example A's own event counts as the first idle one, so B's sixty-third, at 1189, reaches the limit of 64. The next poll gets the remaining 811 ms and the wait ends at 2000 without asking A. A descriptor that is always readable gets there faster: the 64 idle results can all fall within the first millisecond or so, and A's request for 5 ms is lost almost as soon as it is made.

I want the due time to be an absolute time on the steady clock, kept across polls. Wait is the natural owner, because it runs the loop and already works from start. A local recheckAt is enough, with -1 for none, the same convention lastEndMs_ uses. On each turn I take the smaller of the held time and now plus RecheckInMs(), so a later poll can bring the recheck forward but never push it back. In the example, the turn at 1003 compares 1005 with 1008, keeps 1005 and polls for 2 ms. At 1005 A is confirmed, and if it has news the wait is woken there, subject to the usual minimum gap.

One time for all sources is sufficient because Recheck() asks every source whose RecheckInMs() is above 0, not just the one that came due. After it has run, each of them has just been confirmed, so I can clear recheckAt and work out the next time afresh. The price is that a source with a longer delay may be asked sooner than it wished, which already happens today when a shorter request times out first. A source whose own descriptor fires again is also held to its first due time, and it can simply ask once more. Separate times per source would need to know which source each poll confirmed, and PollOnce does not report that.

The due check has to come before the poll and not depend on a timeout. If the time has already passed and a descriptor is always readable, even a poll of zero length could keep reporting Readable, and the recheck would starve in a new way. So the loop compares the clock with recheckAt first, runs Recheck() when it is due, and then starts over with a fresh clock reading. That keeps any time spent in Confirm out of the next timeout.

PollOnce then only waits for the time it is given. A timeout ends the wait when no source wanted a recheck, because the time given was then everything that was left. When one did, PollOnce returns false and the loop decides by the clock whether the recheck or the end has come. Stop still returns true directly.

Letting rechecks continue after the idle limit does not weaken the protection against spinning. The descriptors stay out of the polls, and a recheck is at least 1 ms after the moment it was requested, since RecheckInMs() counts in whole milliseconds and only positive values are used. The loop also never polls with a timeout of zero or less, because both recheckAt and the end lie after now when it gets there.

The end of the wait needs care too. A source that asks for 5 ms at 1998 is asked at 2000 today, because the timeout is cut to left. I keep that by capping recheckAt at the end of the wait, and I name that end once so the gap calculation uses the same value. A wait of zero length still runs no recheck, since recheckAt is unset on the first turn.

Callers keep the same interface, but Wait can now return true early where it used to run to its full length. Tests should pin down a 5 ms request alongside a descriptor firing idly every 3 ms, expecting the wake at 1005. They should also cover a request outstanding when the idle limit is reached, and one whose delay runs past the end of the wait. A further case with a permanently readable descriptor and no recheck should still last exactly its length.

@@ -1,9 +1,10 @@
 /*
  * Wait collects the watched jobs and the sources' descriptors, arming each source. It then polls
  * the env in a loop until the time runs out, a stop comes, a watched job ends or a source confirms
- * news. A source asking for a recheck caps each poll's timeout and is asked again when that
- * passes. After a wake the wait sleeps so that it ends no sooner than kMinimumGapMs after the
- * previous wait ended and no later than its own full length.
+ * news. A source asking for a recheck is asked again by the time it named: polls end by then, and
+ * readable descriptors that bring nothing do not put it off. After a wake the wait sleeps so that
+ * it ends no sooner than kMinimumGapMs after the previous wait ended and no later than its own
+ * full length.
  */
 #include "core/pace_wait.h"
 
@@ -34,6 +35,9 @@
   return soonest;
 }
 
+// Asks every source that wants a recheck, not only the one that is due:
+// all of them are then freshly confirmed, so Wait needs to keep just one
+// due time and can work out the next one afresh.
 bool PaceWait::Recheck() {
   bool news = false;
   for (WakeSource* s : fdSources_) {
@@ -45,16 +49,16 @@
 bool PaceWait::PollOnce(int64_t left, bool* woken, int* idleReadable) {
   std::span<const int> fds(fds_);
   // After kMaxIdleReadable readable descriptors that brought nothing, polls go on with no
-  // descriptors, watching only jobs and the time left.
+  // descriptors, watching only jobs and the time given. Rechecks go on all the same: each comes at
+  // least a millisecond after it was asked for, so they cannot spin the controller.
   if (*idleReadable >= kMaxIdleReadable) fds = {};
-  const int64_t recheckIn = fds.empty() ? 0 : RecheckInMs();
-  const bool recheck = recheckIn > 0;
-  WakeResult r = env_.WaitForWake(recheck ? std::min(left, recheckIn) : left, fds, jobsNow_);
+  const bool recheck = RecheckInMs() > 0;
+  WakeResult r = env_.WaitForWake(left, fds, jobsNow_);
   switch (r.kind) {
     case WakeResult::Kind::TimedOut:
-      if (!recheck) return true;
-      *woken = Recheck();
-      return *woken;
+      // Without a recheck to come, the time given was all that was left of the wait. With one,
+      // Wait tells by the clock whether the recheck or the end has come.
+      return !recheck;
     case WakeResult::Kind::Stop:
       return true;
     case WakeResult::Kind::ChildEnded:
@@ -75,6 +79,7 @@
 
 bool PaceWait::Wait(int64_t ms) {
   const int64_t start = env_.SteadyMillis();
+  const int64_t end = start + ms;
   WatchedJobs();
   bool woken = false;
   fds_.clear();
@@ -89,16 +94,35 @@
     }
   }
   int idleReadable = 0;
+  int64_t recheckAt = -1;  // when the next recheck is due; -1 when none is asked for
   while (!woken) {
-    int64_t left = start + ms - env_.SteadyMillis();
-    if (left <= 0 || PollOnce(left, &woken, &idleReadable)) break;
+    const int64_t now = env_.SteadyMillis();
+    // Looked at before polling: a descriptor that stays readable would keep a poll from ever
+    // timing out.
+    if (recheckAt >= 0 && now >= recheckAt) {
+      recheckAt = -1;
+      woken = Recheck();
+      continue;
+    }
+    if (now >= end) break;
+    // A due time once set may come nearer but is never put off by a later poll.
+    // Example: asked at 1000 for 5 ms, it stays 1005 when a poll ends at 1003 without news.
+    const int64_t recheckIn = RecheckInMs();
+    if (recheckIn == 0) {
+      recheckAt = -1;
+    } else {
+      const int64_t due = std::min(end, now + recheckIn);
+      recheckAt = recheckAt < 0 ? due : std::min(recheckAt, due);
+    }
+    const int64_t pollEnd = recheckAt < 0 ? end : recheckAt;
+    if (PollOnce(pollEnd - now, &woken, &idleReadable)) break;
   }
   if (woken) {
     ++wakes_;
     // Example: start 1000, previous end 990, ms 1000. Earliest is 1010 and min(1010, 2000) is
     // 1010, so a wake seen at 1002 sleeps 8 ms.
     int64_t earliest = std::max(start, lastEndMs_ < 0 ? start : lastEndMs_ + kMinimumGapMs);
-    int64_t gap = std::min(earliest, start + ms) - env_.SteadyMillis();
+    int64_t gap = std::min(earliest, end) - env_.SteadyMillis();
     if (gap > 0) env_.SleepMs(gap);
   }
   lastEndMs_ = env_.SteadyMillis();
